When a run on the worker goes wrong, too little of the cause is left to diagnose it. If no thread can be started, the run silently moves to the dialog's thread and the reason is discarded. If an unhandled error cannot be posted to the dialog, it disappears. When a carried dialog or progress call raises, nothing records which call it was.

Please write a line to the standard error stream in each of these cases, and whenever an error escapes a run, giving the reason and, for system errors, the error number. Outcomes, exceptions and the update log's contents must stay as they are.

Three of the handlers involved here catch an exception and keep too little of it. In `Start`, the handler for a thread that cannot be had contains just a comment, so the exception ends there and the run goes on below on the dialog's thread. The user then sees a frozen window, and nothing says that this was the fallback or why it was taken. The fallback itself is right, but it should leave a trace.

The handler around `Post` in `Work` has the same gap with a worse effect. At that point `escaped` holds an error that no part of the run has handled, and `Post` is the way it reaches the dialog. If `Post` raises, both exceptions are lost. There is a quieter variant too: the contract of `IDialogThread` says that calls still waiting when the dialog ends are dropped. An error that was posted successfully can therefore still go unreported, and I want it recorded as soon as `Work` catches it, before `Finish` is called on the dialog's thread.

`Carry` does pass on what it catches, but it loses the context. It gets a `std::function` and rethrows whatever that raised, so the worker sees an exception with no hint of whether it came from a log line, a message box or a progress update. The name of the calling member is the useful fact here. I take it from a defaulted `std::source_location` parameter, which is evaluated where `Carry` is called, so the calls themselves stay as they are. Passing a name by hand at each call would also work, but such names can drift from the functions they describe.

The obvious destination would be the update log, through `LogLine`, but it does not fit. That log writes nothing while it is closed, and it is probably still closed when the thread fails to start. It can also raise `CLogFileError`, so a diagnostic could itself abandon a run, and extra lines would change a file that users and tests may read. The standard error stream has none of these problems. Its drawback is that a windowed program usually has no console attached, so there the stream has to be redirected before the lines can be read.

All the reports go through one helper, `Diagnose`, which takes a description and an `exception_ptr`. It rethrows the pointer internally to find out what it holds. A `std::system_error` gives its text plus category and number, any other `std::exception` gives its `what()`, and anything else gets a fixed phrase. The number matters most for the thread failure, because the wording of a system error varies between platforms. The `std::system_error` handler has to stand before the `std::exception` one, since the former derives from the latter.

The helper must not affect how a run ends, so it is `noexcept` and its last handler catches everything. It builds no strings of its own and passes its pieces directly to `std::fprintf`, which suits the case where `Post` has failed for lack of memory. Each report is a single `std::fprintf` call, so a line from the worker and one from the dialog's thread should not be mixed within a line.

Suppose the thread starter throws a `std::system_error` with the Linux value 11 in the generic category. Today the handler swallows it and the run proceeds on the dialog's thread without a word. With the new lines the run proceeds in the same way, but standard error first gets "worker run: no thread for the run, so it takes place on the dialog's thread: Resource temporarily unavailable (generic 11)". The exact reason text comes from the library.

Now suppose the progress sink raises `std::runtime_error("sink failed")` during a carried `Progress` call, and the run does not handle it. Today `Carry` rethrows it and `Work` stores it for posting, with no record of its origin. Afterwards there are two lines. The first contains the compiler's spelling of the `Progress` member followed by "sink failed", and the second reads "worker run: the run ended with an error it did not handle: sink failed". The repetition is deliberate: the first says where the error arose, and the second says that nothing in the run dealt with it. A carried error that the run does handle gives the first line alone.

The fallback run in `Start` needs the same record when an error escapes it. That error is still kept in `escaped`, and `Finish` still runs afterwards. A caller of `Start` that gets a `std::runtime_error` from the fallback today, as an existing test expects, still gets it. Because the host there is `m_dialog` itself and not the carrier, such a run produces no line from `Carry`.

Tests should capture standard error and pin down the category and number after a refused thread, the two lines for an unhandled sink error, and the additional line when `Post` raises. An exception that is not a `std::exception` deserves a case as well. The formatting of `function_name()` is left to the implementation, so a check should look for the member's name and not the complete text. The same tests should confirm that the run still ends and that the exceptions travel as before.

@@ -1,6 +1,31 @@
 #include "app/worker_run.h"
 
+#include <cstdio>
+#include <source_location>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Writes "worker run: <what>: <reason>" as one line to the standard error stream; the
+// reason of a system error ends with its category and number. The run's own log is no
+// place for these lines: it may be closed, and its failure may be the very error to tell.
+// Raises nothing, so that no report changes how a run ends.
+void Diagnose(const char* what, const std::exception_ptr& raised) noexcept {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::system_error& error) {
+        const std::error_code& code = error.code();
+        std::fprintf(stderr, "worker run: %s: %s (%s %d)\n", what, error.what(), code.category().name(),
+                     code.value());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker run: %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker run: %s: not a standard exception\n", what);
+    }
+}
+
+}  // namespace
 
 // Stands in for the dialog, its notice box and the progress sink on the worker thread.
 class CWorkerRun::CCarrier final : public IUpdateHost, public IUserNotice, public IProgressSink {
@@ -63,8 +88,10 @@
     }
 
 private:
-    // Runs `call` on the dialog's thread; what it raised there is raised here.
-    void Carry(const std::function<void()>& call) {
+    // Runs `call` on the dialog's thread; what it raised there is raised here, after a
+    // diagnostic line that names the carried function (`from`, the caller of Carry).
+    void Carry(const std::function<void()>& call,
+               const std::source_location& from = std::source_location::current()) {
         std::exception_ptr raised;
         m_dialogThread.Call([&] {
             try {
@@ -74,6 +101,8 @@
             }
         });
         if (raised) {
+            // The run may handle it, or pass it on without a word of where it arose.
+            Diagnose(from.function_name(), raised);
             std::rethrow_exception(raised);
         }
     }
@@ -111,12 +140,16 @@
     } catch (...) {
         // No thread to be had: the run takes place below, on this thread, as a frozen
         // window is still better than no update; and whatever happens there, it ends.
+        // The line tells why the window froze.
+        Diagnose("no thread for the run, so it takes place on the dialog's thread",
+                 std::current_exception());
     }
     std::exception_ptr escaped;
     try {
         CMainDialog::RunUpdate(m_dialog, m_dialog, environment);
     } catch (...) {
         escaped = std::current_exception();
+        Diagnose("the run on the dialog's thread ended with an error it did not handle", escaped);
     }
     Finish();
     if (escaped) {
@@ -136,15 +169,19 @@
         }
         CMainDialog::RunUpdate(carrier, carrier, carried);
     } catch (...) {
-        // On one thread this would have reached the dialog's handler; it still does, below.
+        // On one thread this would have reached the dialog's handler; it is posted there
+        // below. The line comes first, as a posted call is dropped when the dialog ends.
         escaped = std::current_exception();
+        Diagnose("the run ended with an error it did not handle", escaped);
     }
     m_dialogThread.Call([this] { Finish(); });
     if (escaped) {
         try {
             m_dialogThread.Post([escaped] { std::rethrow_exception(escaped); });
         } catch (...) {
-            // No memory even to post it: the run is over all the same.
+            // No memory even to post it: the run is over all the same. No box will report
+            // the error, so the diagnostic lines are all that is left of it.
+            Diagnose("the run's error could not be posted to the dialog", std::current_exception());
         }
     }
 }
